The X509 certificate tests never verify a signature. The one result of SignRsaSha256 that they look at is measured by its length, so a signature made with the wrong key, the wrong hash or a shortened input would still pass. I want signatures verified against the certificate's public key: after each PFX load in the cipher and password cases, for the certificate without key usage, and after Assign. Please also cover empty, binary and long input, damaged signatures, repeated signing with one object, and copies made after the source has signed. Existing checks stay.

The only thing the tests ask of a signature today is its size. In the Assign test, `copy.SignRsaSha256("data").size()` is compared with 256, and the comment above takes that as proof that the key was copied. What it proves is weaker: some RSA key of 2048 bits produced some output. The size depends on the modulus alone, so it says nothing about which key signed, which hash was used or what data went in.

The PFX test has a similar gap. It checks `CanSign()` and compares `DER()` with the factory's DER, so the certificate half of the file is pinned well. Nothing there connects the private key with that certificate. A loader that paired the right certificate with a foreign key would satisfy those lines, although every signature it then made would be useless to the receiver.

The case for a certificate without key usage stops one step early too. It asserts `plain.CanSign()` and ends, so the answer "may sign" is never followed by a signature.

The header promises something precise: RSA PKCS#1 v1.5 with SHA-256 over the data, hashed inside the call. That can be checked exactly with the public key, so I want one helper, `signatureFits`, which takes a certificate's DER, the data and the signature, and says whether they belong together.

The helper should not go through `TElX509Certificate` to get the public key. It parses the factory's DER with `d2i_X509` and verifies with `EVP_DigestVerify`, so a fault in the class cannot hide itself by appearing on both sides. The alternative would be to pass in the loaded object and use its `Handle()`, but then a wrong certificate with its own matching key would still verify. OpenSSL uses PKCS#1 v1.5 padding by default for a plain RSA key, so no further parameter has to be set.

I also considered comparing against a stored signature. The factory makes its certificates when the suite starts, so there is no fixed key that a stored value could belong to. Calling the openssl tool through `runTool` would work, but it means extra files and a process for each check, while the certificate header already brings in the OpenSSL types.

The helper has a trap with negative checks. If it returned false because the certificate could not be parsed, an `EXPECT_FALSE` would pass for the wrong reason. For that reason a failure to parse the certificate or to start the verification calls `ADD_FAILURE()` before returning false. Only a completed verification can give a quiet false. A rejected signature may also leave entries in OpenSSL's error queue, so the helper calls `ERR_clear_error()` after verifying and later calls start from an empty queue.

Take "data" signed by the copy in the Assign test. Under the present line a signature from the signer's key gives 256 and passes, and a signature from any other 2048-bit key also gives 256 and passes. Under the new lines the size is still compared with 256, and then `signatureFits` with the signer's DER gives true for the first and false for the second. The comment there has to change as well, because the proof now rests on the fit and not on the length.

Take the five bytes "da\0ta" as a second input. If the signing code measured its input as a C string, it would sign only "da". The result would still be 256 bytes long, so a size check accepts it. The new case verifies over all five bytes, so that signature would be rejected and the test would fail, as it should.

The same loop uses empty input and 100000 bytes of 0xff. Empty input is a legitimate message for SHA-256, and the long one spans many hash blocks. For each input I also want three rejections: the data with one more byte, the certificate of a different key, and the signature with its last byte altered. These show that the helper can say no, without which its positive answers would mean little. The foreign certificate relies on the factory giving every name its own NAME.key, as its header describes. The size is asserted before the last byte is touched, so a short result cannot cause an access outside the array.

Repeated signing deserves its own test because the class keeps a signing context that is made on the first signature, one per object. State left over from one call could therefore affect the next. PKCS#1 v1.5 has no random part, so the same key and data must give the same bytes. I sign "data", then "other data", then "data" again, and expect the first and third results to be equal and the second to differ and to verify. A second object loaded from the same PFX bytes must also agree with the first.

Copies are the other place where that context matters. The Assign test copies from a source that has not signed yet. The new test signs with the source first, then makes one copy by construction and one by assignment, and clears the source before either copy signs. A copy that borrowed the context or the key without owning it would fail there. Both copies must hold the same DER and reproduce the source's signature, and that signature is itself verified so that equality does not merely confirm a shared mistake.

I leave one question out. The cipher certificate has a key but `CanSign()` is false for it, and the header says that signing raises an exception when the key cannot sign. Whether that wording includes a key usage restriction still has to be checked, so I prefer not to pin it here.

The work stays within the tests: they need the OpenSSL headers for errors, digests and certificates, and `platform::Owned` to release the parsed certificate and the digest context. Those owners free both objects on every return path of the helper. The existing assertions all remain, including the length of 256, because the new checks answer a different question. In the PFX loop I stream the password and the legacy flag, so that a failed verification names its case.

@@ -5,17 +5,23 @@
  * a subject key identifier. Each test loads these through the PFX, DER or PEM loaders and checks
  * the subject and issuer fields, the serial, the private key and whether it may sign. The factory
  * and directory live in static members from SetUpTestSuite to TearDownTestSuite, and the factory
- * is deleted before the directory that holds its files.
+ * is deleted before the directory that holds its files. Signatures are verified by OpenSSL against
+ * the factory's certificates, without the class under test.
  */
 #include "eet/X509Certificate.h"
 
 #include "inhouse/Exception.h"
+#include "platform/owned.h"
 #include "support/certtools.h"
 #include "support/testdir.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -25,6 +31,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Whether signature is an RSA PKCS#1 v1.5 signature with SHA-256 over data, made with the key that
+// belongs to the DER certificate. A check that cannot be carried out fails the test, so that an
+// expected "false" always means a rejected signature.
+bool signatureFits(const QByteArray &der, const QByteArray &data, const QByteArray &signature)
+{
+    const unsigned char *next = bytesOf(der);
+    const platform::Owned<X509, X509_free> cert(d2i_X509(nullptr, &next, long(der.size())));
+    EVP_PKEY *key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    const platform::Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    if (!key || !context
+        || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ADD_FAILURE() << "the signature cannot be verified with this certificate";
+        return false;
+    }
+    const int result = EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
+                                        bytesOf(data), size_t(data.size()));
+    // A rejected signature may leave errors in the queue; later calls must not find them.
+    ERR_clear_error();
+    return result == 1;
 }
 
 class X509CertificateTest : public ::testing::Test
@@ -82,6 +114,9 @@
         // The loaded certificate must match the factory's DER of the same certificate byte for
         // byte.
         EXPECT_EQ(cert.DER(), f_->der(QStringLiteral("signer")));
+        // The key from the file must be the one that belongs to this certificate.
+        EXPECT_TRUE(signatureFits(f_->der(QStringLiteral("signer")), "data", cert.SignRsaSha256("data")))
+            << c.password << c.legacy;
     }
 }
 
@@ -126,6 +161,7 @@
     ASSERT_TRUE(plain.LoadFromBufferPFX(readFile(f_->pfx(QStringLiteral("plain"), QStringLiteral("x"))),
                                         QStringLiteral("x")));
     EXPECT_TRUE(plain.CanSign()); // no key usage: any use
+    EXPECT_TRUE(signatureFits(f_->der(QStringLiteral("plain")), "data", plain.SignRsaSha256("data")));
 }
 
 TEST_F(X509CertificateTest, AssignCopiesCertificateAndKey)
@@ -140,13 +176,76 @@
         copy.Assign(source);
     }
     EXPECT_EQ(copy.SubjectCommonName(), QStringLiteral("Podpis"));
-    // Signing throws without a key, as the previous test shows, so a 256-byte signature proves the
-    // key was copied too.
-    EXPECT_EQ(copy.SignRsaSha256("data").size(), 256);
+    // A signature that fits the signer's certificate proves that its own key was copied too; the
+    // length alone would be the same for any RSA key of 2048 bits.
+    const QByteArray signature = copy.SignRsaSha256("data");
+    EXPECT_EQ(signature.size(), 256);
+    EXPECT_TRUE(signatureFits(f_->der(QStringLiteral("signer")), "data", signature));
     // Assigning an empty certificate clears both the certificate and the key.
     copy.Assign(TElX509Certificate());
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_FALSE(copy.PrivateKeyExists());
+}
+
+TEST_F(X509CertificateTest, SignatureFitsOnlyItsDataAndCertificate)
+{
+    TElX509Certificate signer;
+    ASSERT_TRUE(signer.LoadFromBufferPFX(readFile(f_->pfx(QStringLiteral("signer"), QStringLiteral("x"))),
+                                         QStringLiteral("x")));
+    const QByteArray der = f_->der(QStringLiteral("signer"));
+    // No data at all, plain text, a zero byte in the middle and many hash blocks.
+    const QByteArray inputs[] = {QByteArray(), QByteArray("data"), QByteArray("da\0ta", 5),
+                                 QByteArray(100000, '\xff')};
+    for (const QByteArray &data : inputs) {
+        const QByteArray signature = signer.SignRsaSha256(data);
+        ASSERT_EQ(signature.size(), 256) << data.size();
+        EXPECT_TRUE(signatureFits(der, data, signature)) << data.size();
+        // One more byte of data, another certificate or a damaged signature must be rejected.
+        EXPECT_FALSE(signatureFits(der, data + 'x', signature)) << data.size();
+        EXPECT_FALSE(signatureFits(f_->der(QStringLiteral("plain")), data, signature)) << data.size();
+        QByteArray damaged = signature;
+        damaged[255] = char(damaged.at(255) ^ 1);
+        EXPECT_FALSE(signatureFits(der, data, damaged)) << data.size();
+    }
+}
+
+TEST_F(X509CertificateTest, RepeatedSignaturesAreTheSame)
+{
+    const QByteArray p12 = readFile(f_->pfx(QStringLiteral("signer"), QStringLiteral("x")));
+    TElX509Certificate first;
+    ASSERT_TRUE(first.LoadFromBufferPFX(p12, QStringLiteral("x")));
+    const QByteArray signature = first.SignRsaSha256("data");
+    const QByteArray other = first.SignRsaSha256("other data");
+    EXPECT_NE(other, signature);
+    EXPECT_TRUE(signatureFits(f_->der(QStringLiteral("signer")), "other data", other));
+    // PKCS#1 v1.5 has no random part, so the signature made in between must leave no trace.
+    EXPECT_EQ(first.SignRsaSha256("data"), signature);
+
+    TElX509Certificate second;
+    ASSERT_TRUE(second.LoadFromBufferPFX(p12, QStringLiteral("x")));
+    EXPECT_EQ(second.SignRsaSha256("data"), signature);
+}
+
+TEST_F(X509CertificateTest, CopiesMadeAfterSigningSignOnTheirOwn)
+{
+    const QByteArray der = f_->der(QStringLiteral("signer"));
+    TElX509Certificate source;
+    ASSERT_TRUE(source.LoadFromBufferPFX(readFile(f_->pfx(QStringLiteral("signer"), QStringLiteral("x"))),
+                                         QStringLiteral("x")));
+    // The source signs first, so the copies are taken from an object already used for signing.
+    const QByteArray signature = source.SignRsaSha256("data");
+    EXPECT_TRUE(signatureFits(der, "data", signature));
+    const TElX509Certificate constructed(source);
+    TElX509Certificate assigned;
+    assigned = source;
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_FALSE(source.PrivateKeyExists());
+
+    EXPECT_EQ(constructed.DER(), der);
+    EXPECT_EQ(constructed.SignRsaSha256("data"), signature);
+    EXPECT_EQ(assigned.DER(), der);
+    EXPECT_EQ(assigned.SignRsaSha256("data"), signature);
 }
 
 TEST_F(X509CertificateTest, ValidityBoundsAreUtc)
